Removing a style, or clearing all styles, changes objects that had nothing to do with it. An object that already uses the default style "0" gets its picture index set to 0 whenever any style goes, although the default style is never removed. Objects whose style reference stays the same also have it assigned again, which probably marks them as changed for the next save.

Removing or clearing styles should alter just the objects whose reference changes. Objects that lose their style should still fall back to "0" and drop their picture index, and later numeric references should still shift down by one.

When a style is removed or the collection is cleared, `changeStyleReferences` walks the row headings, rows with their values, Gantt items, milestones with their predecessor links, percentage groups and time blocks. For each object, the `adjust` lambda assigns whatever `change` returns for the current `StyleIndex`. It then looks at the result: if the object now says "0" and has `setPictureIndex`, the picture index is set to 0. The comment above the function justifies this by saying that the picture number belonged to the lost style's image list.

That justification holds only for an object that has just lost its style. The check runs after the assignment, so it cannot tell a reference that became "0" from one that was "0" all along. The existing comment inside `adjust` says as much. An object on the default style therefore loses its picture index when some unrelated style is removed. The default style does not live in the collection and survives both `Remove` and `Clear`, so nothing about that object's style has changed and there is no reason to discard its picture.

Take an object with `StyleIndex` "0" and `PictureIndex` 7, and remove the style at position 3 with key "Bar". Under the present lines, `mp_sChangeStyleIndex` reads "0" as the number 0, finds that it is neither the text "3" nor greater than 3, and returns "0". The lambda assigns "0" over "0", sees "0" in the object and sets the picture index to 0. The 7 is lost. Under the new lines the reference yields no replacement, the lambda returns at once, and the object keeps both "0" and 7.

The second effect is quieter. `adjust` calls `setStyleIndex` on each object it visits, even when the text is identical. For the stored types that setter goes through `mp_Set`, which probably marks the object as changed on every call, since `setAllowedMovement` on a Gantt item is documented separately as marking the item only when the value changes. If so, removing one unused style flags every row, heading and Gantt item for the next save. Leaving an object alone when its reference stays the same avoids this without my having to depend on how `mp_Set` behaves.

Both effects have one cause: the callback returns only a text, so the answer "this reference is unaffected" gets lost. I want the rule itself to state that answer. The smallest repair would compare the old and new texts inside `adjust`, and it would work. It would still leave the rule split between a lambda in `Clear`, a lambda in `Remove` and the static function, and it would infer that nothing happened from two equal strings. Since this is the place that decides what a removal does to references, I prefer to give it a proper shape.

So I introduce a small `StyleRemoval` class in the unnamed namespace. It describes either the removal of all styles or the removal of one style at a given position with a given key. Its `replacementFor` returns a `std::optional<QString>`, which holds the new text when the reference has to change and is empty when the reference still names the same style. `adjust` then reads naturally: without a replacement it does nothing, otherwise it assigns the text, and it drops the picture index if that text is "0".

The class stays local to this file because nothing outside needs it. `mp_sChangeStyleIndex` is public and the tests call it directly with a current text, a removed position and a removed key, so its signature and results have to stay. It becomes a thin wrapper that builds a single-style removal and falls back to `current` when there is no replacement. That way the tested function and the walk over the model follow the same rule and cannot drift apart.

The comparisons move over as they are. A reference that does not read as a number is compared with the removed key by `==`, letter case included, so "c" stays "c" when "C" is removed. The removed position is still matched as text. A number greater than the position still becomes `roundToLong(*number) - 1`. I do not want to revise how unusual numeric spellings such as "03" are treated here, because that is a separate question and the tests on the static function may cover such texts. The only new step is the early answer for "0", which agrees with today's result because a real position is at least 1.

For a removal at position 3 with key "Bar", the familiar cases come out as before. "Bar" and "3" become "0" and the picture index goes to 0. "5" becomes "4" and the picture index stays, since the object still uses the same style in its new place. "Foo" and "2" produce no replacement, so their objects are not touched at all. For those two the stored values match today's, and only the needless assignment disappears.

One odd case deserves a decision. With position 1 removed, a reference such as "1.4" is greater than 1, probably rounds to 1 and then becomes "0" through the subtraction rather than through a match. Today that object loses its picture index because it ends up on "0". I keep that by testing the replacement text against `DefaultStyle` instead of having the class report whether the style was matched directly. An object that lands on the default style from another reference is treated the same way however it got there.

`Clear` follows the same principle. Every reference other than "0" becomes "0" and the object drops its picture index, as now. An object already on "0" keeps its picture index, because the default style is still there after a clear. Treating `Clear` differently from `Remove` would be hard to explain to someone using both, so one rule serves them.

Building the removal once also means that the position is converted to a number once per removal, instead of for each numeric reference that reaches the comparison. That is a side benefit and not the reason for the change. Inside the model walk I can also drop `std::function`, since there is now just one kind of thing to pass. The order of the walk and the skipping of collections that do not exist stay as they are.

Two comments need correcting along with the code. The description at the top says that removing or clearing styles rewrites every `StyleIndex` in the model, which will no longer be true, and the comment in `Clear` suggests that the picture index is dropped for any object that has one. The worked example for position 3 moves next to the rule it explains.

A test should place one Gantt item on "0" with a non-zero picture index, one on the style being removed and one on a later position, then remove the style. The first should keep its picture index, the second should read "0" and 0, and the third should shift by one and keep its picture index. Clearing the `Dirty` flag on the first item beforehand and checking it afterwards would pin the save side. The same item on "0" should also survive `Clear` unchanged. Any existing test that expects default-style objects to lose their picture index would contradict the wanted behaviour, so the suite should be checked for one.

@@ -2,10 +2,11 @@
  * Manages the drawing styles. Each style stores raw OLE_COLOR values next to QColors resolved
  * through the model, and derives its caption colour from the fore and back colours. The collection
  * also holds a default style that answers StyleIndex "0" without being looked up in the
- * collection. Removing or clearing styles rewrites every StyleIndex in the model: references to a
- * removed style fall back to "0" and drop their picture index, and numeric references after it
- * shift down by one. Colours need the model, so mp_SetOwner resolves them again once the owner is
- * known.
+ * collection. Removing or clearing styles updates the StyleIndex references in the model:
+ * references to a removed style fall back to "0" and drop their picture index, and numeric
+ * references after it shift down by one. Objects whose reference still names the same style,
+ * those on "0" among them, are left untouched. Colours need the model, so mp_SetOwner resolves
+ * them again once the owner is known.
  */
 #include "model/styles.h"
 
@@ -22,6 +23,8 @@
 #include "model/rows.h"
 #include "model/time_blocks.h"
 
+#include <optional>
+
 namespace {
 
 const clsKeyedCollectionBase::Traits StylesTraits{
@@ -32,6 +35,60 @@
 // The StyleIndex text that names the default style.
 const QString DefaultStyle = QStringLiteral("0");
 
+// What the removal of styles does to the StyleIndex texts that objects hold. One is made for each
+// Remove or Clear and then answers for every reference in the model.
+class StyleRemoval
+{
+public:
+    // Every style of the collection was removed; only the default style is left.
+    [[nodiscard]] static StyleRemoval ofAll() { return StyleRemoval(); }
+    // The style at `position` was removed, and the styles after it moved up one place.
+    [[nodiscard]] static StyleRemoval ofOne(const QString &position, const QString &key)
+    {
+        StyleRemoval removal;
+        removal.m_all = false;
+        removal.m_position = position;
+        removal.m_positionNumber = position.toDouble();
+        removal.m_key = key;
+        return removal;
+    }
+
+    // The text that takes the place of `reference`, or no value when the reference stays as it is.
+    // Worked example with removed position 3 and key "Bar": "Bar" becomes "0", "Foo" stays, "3"
+    // becomes "0", "5" becomes "4", and "2" and "0" stay.
+    [[nodiscard]] std::optional<QString> replacementFor(const QString &reference) const
+    {
+        // The default style is never removed, so "0" keeps its meaning.
+        if (reference == DefaultStyle)
+            return std::nullopt;
+        if (m_all)
+            return DefaultStyle;
+        const auto number = readAsNumber(reference);
+        // A key is matched exactly with ==, letter case included.
+        if (!number) {
+            if (reference == m_key)
+                return DefaultStyle;
+            return std::nullopt;
+        }
+        if (reference == m_position)
+            return DefaultStyle;
+        // References past the removed position move down one place, following the styles that
+        // moved up.
+        if (*number > m_positionNumber)
+            return QString::number(roundToLong(*number) - 1);
+        return std::nullopt;
+    }
+
+private:
+    StyleRemoval() = default;
+
+    bool m_all = true;
+    // The position is matched as text and compared as a number; neither is used with m_all.
+    QString m_position;
+    double m_positionNumber = 0;
+    QString m_key;
+};
+
 template <typename Collection, typename Visit>
 void forEachObject(const std::shared_ptr<Collection> &collection, Visit &&visit)
 {
@@ -44,19 +101,22 @@
 
 // Walks every object that refers to a style, in the order row headings, rows with their
 // values, Gantt items, milestones with their predecessor links, percentage groups and time
-// blocks, and hands each reference to `change`. An object whose reference becomes "0" also
-// loses its picture number, which belonged to the lost style's image list.
-void changeStyleReferences(clsChartModel &model,
-                           const std::function<QString(const QString &)> &change)
+// blocks, and brings each reference in line with `removal`. An object whose reference becomes
+// "0" also loses its picture number, which belonged to the lost style's image list.
+void changeStyleReferences(clsChartModel &model, const StyleRemoval &removal)
 {
     const auto adjust = [&](auto &object) {
-        object.setStyleIndex(change(object.StyleIndex()));
+        const std::optional<QString> replacement = removal.replacementFor(object.StyleIndex());
+        // An object that keeps its style is not assigned to at all, so it keeps its picture index
+        // and is not marked as changed.
+        if (!replacement)
+            return;
+        object.setStyleIndex(*replacement);
         // Only object types with setPictureIndex lose their picture; the others only get their
         // StyleIndex changed.
         if constexpr (requires { object.setPictureIndex(0L); }) {
-            // Checked after the change, so objects already on "0" also have their picture index
-            // set to 0.
-            if (object.StyleIndex() == DefaultStyle)
+            // A reference that only moved down still names its own style and keeps the picture.
+            if (*replacement == DefaultStyle)
                 object.setPictureIndex(0);
         }
     };
@@ -236,10 +296,10 @@
 void clsStyles::Clear()
 {
     mp_Clear([this] {
-        // After a clear every reference becomes "0", and adjust drops the picture index of objects
-        // that have one.
+        // After a clear every reference is "0". Objects that lost a style also drop their picture
+        // index; those that were on the default style already keep it.
         if (clsChartModel *model = mp_oModel())
-            changeStyleReferences(*model, [](const QString &) { return DefaultStyle; });
+            changeStyleReferences(*model, StyleRemoval::ofAll());
     });
 }
 
@@ -252,28 +312,17 @@
         // The style's own key, so that removal by key and by position agree.
         const QString position = QString::number(m_engine.LastRemovedIndex);
         const QString key = removed->Key();
-        changeStyleReferences(*model, [&](const QString &current) {
-            return mp_sChangeStyleIndex(current, position, key);
-        });
+        changeStyleReferences(*model, StyleRemoval::ofOne(position, key));
     });
 }
 
 QString clsStyles::mp_sChangeStyleIndex(const QString &current, const QString &removedPosition,
                                         const QString &removedKey)
 {
-    // Worked example with removed position 3 and key "Bar": "Bar" becomes "0", "Foo" stays, "3"
-    // becomes "0", "5" becomes "4", and "2" and "0" stay.
-    const auto number = readAsNumber(current);
-    // A key is matched exactly with ==, letter case included.
-    if (!number)
-        return current == removedKey ? DefaultStyle : current;
-    if (current == removedPosition)
-        return DefaultStyle;
-    // References past the removed position move down one place, following the styles that moved
-    // up.
-    if (*number > removedPosition.toDouble())
-        return QString::number(roundToLong(*number) - 1);
-    return current;
+    // The same rule that Remove applies to the model; a reference without a replacement stays.
+    return StyleRemoval::ofOne(removedPosition, removedKey)
+        .replacementFor(current)
+        .value_or(current);
 }
 
 std::shared_ptr<clsStyle> clsStyles::mp_oResolveStyle(const QString &styleIndex)
